The icon tests only use sprites whose rows lie directly one after another. The sprites with drawn pixels all have a drawn part wider than it is high. An icon built with the sprite's width in place of its pitch, or sized by width alone, would pass them unnoticed. Please extend the growing and shrinking tests to a sprite with padded rows and to one whose drawn part is taller than wide and reaches the sprite's edges. Also check that opaque pixels past the end of a row leave an undrawn sprite's icon empty. The expectations for today's sprites must stay as they are.

IconPicture takes a ConstPixelView, which carries width, height and pitch as separate numbers, and pitch is the number of pixels from one row to the next. The tests never use that distinction. kView is built with width 6 and pitch 6, and the view in the nothing-drawn test has width 2 and pitch 2. Code that finds a row by multiplying y by width would therefore read exactly the same pixels as code that uses pitch, and no check here could tell the two apart.

The second blind spot is the shape of the drawn part. The growing test uses one picture, 3 pixels wide and 2 high, so width always decides the block size. At size 7 the expected block is 2, which is 7 / 3 rounded down. A version that divides by the drawn width alone gets the same 2 and passes. For a part 2 wide and 3 high it would get 7 / 2 = 3, and the picture would be 9 pixels high in an icon of 7. The left column of the case table is also 0 in every row, so an offset of more than zero columns is never expected.

I add two sprites beside kView. kPaddedView holds the same 6x4 picture with a pitch of 8, and the two extra pixels in each row are an opaque kStray colour. They must be opaque, because transparent padding could be read as part of the sprite without showing in most icons. kTallView is the drawn part with its rows and columns swapped, 2x3, and it fills its sprite completely. That also puts drawn pixels in the first and last row and column, so a search for the drawn part that stops one short is caught.

For the growing test I could write a second copy of the loop for the tall picture, but the arithmetic would then stand twice. Instead each case carries its view and a tall flag, and the loop swaps the two indices before it looks into kDrawn. The same table of expected colours then serves both shapes, including its transparent pixel. Since size alone no longer identifies a case, the trace message also names the sprite's width, height and pitch.

The expected numbers follow from the ones already there. At size 7, kView grows to 6x4 with left 0 and top 1, so of three spare rows one goes above. kTallView at size 7 grows to 4x6, and the same rounding gives left 1 and top 0. At size 12 it becomes 8x12 with left 2 and top 0. For kPaddedView at size 7 the case repeats block 2, left 0 and top 1, because padding must not change the icon. If rows were stepped by 6 instead of 8, the second row would begin with two kStray pixels, and the result would differ.

For shrinking, the present check expects kA, kB, 0, 0 at size 2, which means columns 0 and 1 of the first row with the spare row below. The padded sprite must give the same icon. The tall one becomes 1x2 and should give kA, 0, kB, 0, which is rows 0 and 1 of the first column with the spare column on the right. This assumes that IconPicture treats both axes alike; it probably does, since its header describes one nearest-neighbour rule without naming an axis. I leave out sizes at which the shorter side would fall below one pixel, because nothing here settles what should happen then.

The nothing-drawn case needs its own padded sprite: 2x2 with pitch 3, transparent inside and kStray at the end of each row. Reading by width would reach the first kStray at index 2 and draw something, whereas reading by pitch leaves all 256 pixels at 0. Comparing with the icon already checked just above keeps that expectation in one place. The existing sizes and expected values all remain, so the tests only become stricter.

@@ -21,28 +21,50 @@
 };
 const ConstPixelView kView{kSprite.data(), 6, 4, 6};
 
+// The same sprite in rows of 8: two opaque pixels that are not its own end each row.
+constexpr uint32_t kStray = 0xFFFF00FF;
+const std::vector<uint32_t> kPaddedSprite = {
+    kKeyedGreen, kKeyedGreen, kKeyedGreen, kKeyedGreen, kKeyedGreen, kKeyedGreen, kStray, kStray,
+    kKeyedGreen, kKeyedGreen, kA,          kB,          kC,          kKeyedGreen, kStray, kStray,
+    kKeyedGreen, kKeyedGreen, kD,          kKeyedGreen, kE,          kKeyedGreen, kStray, kStray,
+    kKeyedGreen, kKeyedGreen, kKeyedGreen, kKeyedGreen, kKeyedGreen, kKeyedGreen, kStray, kStray,
+};
+const ConstPixelView kPaddedView{kPaddedSprite.data(), 6, 4, 8};
+
+// The drawn part with rows and columns swapped, 2x3, filling its sprite to the edges.
+const std::vector<uint32_t> kTallSprite = {kA, kD, kB, kKeyedGreen, kC, kE};
+const ConstPixelView kTallView{kTallSprite.data(), 2, 3, 2};
+
 // The drawn part as rows, for expectations: 0 is the transparent pixel.
 const uint32_t kDrawn[2][3] = {{kA, kB, kC}, {kD, 0, kE}};
 
 TEST(IconPictureTest, GrowsTheDrawnPartInWholeBlocksCentred) {
   const struct {
+    ConstPixelView view;
+    bool tall;  // the view shows kDrawn with rows and columns swapped
     int size;
     int block;  // sprite pixels become block x block
     int left, top;
   } cases[] = {
-      {12, 4, 0, 2},  // 3x2 grows to 12x8
-      {7, 2, 0, 1},   // to 6x4, with one column and row to spare
-      {3, 1, 0, 0},
+      {kView, false, 12, 4, 0, 2},  // 3x2 grows to 12x8
+      {kView, false, 7, 2, 0, 1},   // to 6x4, with one column and three rows to spare
+      {kView, false, 3, 1, 0, 0},
+      {kPaddedView, false, 7, 2, 0, 1},  // the padding changes nothing
+      {kTallView, true, 12, 4, 2, 0},    // 2x3 grows to 8x12
+      {kTallView, true, 7, 2, 1, 0},     // to 4x6, with three columns and one row to spare
+      {kTallView, true, 3, 1, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    const std::vector<uint32_t> icon = IconPicture(kView, c.size);
+    SCOPED_TRACE(testing::Message() << c.view.width << "x" << c.view.height << " sprite, pitch "
+                                    << c.view.pitch << ", icon size " << c.size);
+    const std::vector<uint32_t> icon = IconPicture(c.view, c.size);
     ASSERT_EQ(icon.size(), static_cast<size_t>(c.size * c.size));
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
         const int sx = (x - c.left) / c.block, sy = (y - c.top) / c.block;
-        const bool inside = x >= c.left && y >= c.top && sx < 3 && sy < 2;
-        EXPECT_EQ(icon[y * c.size + x], inside ? kDrawn[sy][sx] : 0u) << x << "," << y;
+        const int column = c.tall ? sy : sx, row = c.tall ? sx : sy;
+        const bool inside = x >= c.left && y >= c.top && column < 3 && row < 2;
+        EXPECT_EQ(icon[y * c.size + x], inside ? kDrawn[row][column] : 0u) << x << "," << y;
       }
     }
   }
@@ -52,12 +74,19 @@
   const std::vector<uint32_t> icon = IconPicture(kView, 2);
   // 3x2 to 2x1: columns 0 and 1 of the first row; the row to spare goes below.
   EXPECT_EQ(icon, (std::vector<uint32_t>{kA, kB, 0, 0}));
+  EXPECT_EQ(IconPicture(kPaddedView, 2), icon);
+  // 2x3 to 1x2: rows 0 and 1 of the first column; the column to spare goes to the right.
+  EXPECT_EQ(IconPicture(kTallView, 2), (std::vector<uint32_t>{kA, 0, kB, 0}));
 }
 
 TEST(IconPictureTest, ASpriteWithNothingDrawnGivesAnEmptyIcon) {
   const std::vector<uint32_t> empty(4, kKeyedGreen);
   const std::vector<uint32_t> icon = IconPicture(ConstPixelView{empty.data(), 2, 2, 2}, 16);
   EXPECT_EQ(icon, std::vector<uint32_t>(256, 0u));
+  // Opaque pixels past the end of a row are not the sprite's, so it still has nothing drawn.
+  const std::vector<uint32_t> padded = {kKeyedGreen, kKeyedGreen, kStray,
+                                        kKeyedGreen, kKeyedGreen, kStray};
+  EXPECT_EQ(IconPicture(ConstPixelView{padded.data(), 2, 2, 3}, 16), icon);
 }
 
 }  // namespace
